When a parent is scaled to zero on some axis, as UI that grows into view may be, working in world space below it breaks. SetPosition and InverseTransformPoint give NaN coordinates, and SetParent with the world pose kept also stores an infinite or NaN scale, so the object stays lost after the parent regains its size.

World values should be honoured on the axes that still have size. On a squashed axis, SetPosition should keep the local coordinate, while converted points and newly parented objects should be placed as if that scale were one. A world scale that is also zero there should leave the local scale alone. Hierarchies without a zero scale must give exactly today's results.

The trouble starts in InverseTransformPoint, which multiplies the point by WorldToLocal(), and that is simply glm::inverse of the world matrix. A transform with a zero scale on one axis, or below one that has it, has a world matrix of determinant zero. The inverse divides by that determinant, so zero cofactors turn into NaN and the others into infinity. The damage is not confined to the squashed axis, because the products mix the bad entries into every coordinate.

SetPosition inherits this, since with a parent it passes parent_->InverseTransformPoint(world) straight to SetLocalPosition. The NaN is then stored as the local position. When the parent later returns to scale one, nothing recomputes the child's position, so the child stays lost until something sets a good one.

SetParent has the same position problem through SetPosition(pos), plus one of its own. It divides scale by the parent's LossyScale(), so a zero there gives infinity for a non-zero world scale and NaN for a zero one. Zero scales are a normal state in this program: a test of the end screen explicitly passes over objects whose LossyScale().x is zero, and the tween code drives positions through SetPosition.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 5, 3). Calling SetPosition with (14, 0, 4) stores three NaNs today, although x and z are perfectly well defined. With the new code x becomes 14 - 10 = 4, z becomes 4, and y keeps its 5, so the child ends at local (4, 5, 4) and its world position is the requested one.

I want to undo the hierarchy one level at a time instead of inverting the combined matrix. At each level the position is subtracted, the rotation is undone and each axis is divided by its own scale. Only an axis whose scale is zero then needs a special answer. Dividing by the combined LossyScale() would be shorter, but that product ignores the rotations between levels, so it could not tell which direction a rotated ancestor has squashed.

The squashed axis needs a rule, and SetPosition and InverseTransformPoint need different ones. For SetPosition, any local coordinate gives the same world position, so I keep the present one. That makes writing back the object's own Position() harmless, which matters because Translate adds a delta to Position() and hands the sum to SetPosition. Putting zero there would gather the children of a shrunken panel on its pivot.

To keep the coordinate when the zero sits on a grandparent, UnwindPoint carries a second point, rest, which is the object's current place expressed in each level's space. If the grandparent's axis is flat, the coordinate is taken from that point and then passes down through the parent's rotation and scale like any other. I considered adding the difference between the wanted and the current world position to the local one, but the current position never moves along a flat axis. A script that sets the same target every frame would therefore push the local coordinate further each time.

InverseTransformPoint has no current object to refer to, so there I treat a zero scale as one, which is what a null rest means. A point at the pivot still converts to zero, and a point beside it keeps its distance instead of falling onto the pivot. That is also the more useful answer for an object about to be attached to something that is just opening.

For that reason SetParent should no longer go through SetPosition. By then the local position still holds numbers relative to the old parent, and keeping one of them on a flat axis would be arbitrary. Using parent_->InverseTransformPoint(pos) directly gives the same value as before under a parent with size and the scale-one placement under a flat one. Suppose an unparented object at (500, 0, 0) with scale 1 joins an unrotated parent at (480, 0, 0) with scale 0. It now gets local (20, 0, 0) and scale 1, where today it gets NaN and infinity, and it appears at 500 again once the parent reaches scale one.

The scale follows the same idea in ScaleInto, which multiplies the scales up the chain but leaves zeros out. World scale 6 under a level of scale 2 inside a level of scale 0 becomes 3. If the world scale is zero as well, the old parent was probably flat too, and dividing would store a zero that never goes away. In that case the local scale is kept, since every value fits.

Results for ordinary hierarchies must not change even in the last bit, because the engine has a replay checker that presumably depends on exact repetition. HasFlatAxis therefore guards the new route, and without an exact zero the old matrix expression runs untouched. In ScaleInto the product starts at one and multiplies in the same order as LossyScale(), so the division gives the same floats. I note next to LossyScale() that the two must agree.

Some limits remain. The test is for exact zero, so a minute scale whose determinant underflows still takes the matrix route. WorldToLocal() itself lives in the header and keeps returning an unusable matrix for a flat transform, so any caller that uses it directly has to be checked separately. If two levels are flat along axes at an oblique angle to each other, the level-by-level walk gives finite values but not necessarily the closest reachable position.

The extra cost is one walk up the parents per conversion, comparing three floats a level, which is small next to the 4x4 inverse that follows it. SetPosition makes that check and InverseTransformPoint repeats it on the ordinary path. I accept that, because the public function has to be safe when it is called on its own.

Tests should pin down the two worked examples and the stability rule. Under a parent of scale zero, SetPosition(Position()) must leave the local position exactly as it was, and setting one target twice must give the same result as setting it once. A rotated parent below a grandparent that is flat on one axis checks that finite values come out and that the axes with size reach the target. Finally, a move between two flat parents should keep the local scale, and a comparison against the plain matrix expression in a hierarchy without zeros should demand equal bits.

@@ -2,7 +2,8 @@
  * Keeps an object's local pose and its place in the hierarchy, and derives world values by walking
  * up the parents. Matrices are cached and rebuilt on demand by comparing change stamps, so a moved
  * parent need not notify its descendants. World setters convert into the parent's space and go
- * through the local setters.
+ * through the local setters. A scale of zero squashes an axis and leaves no inverse, so below such a
+ * level the conversion undoes one parent at a time and settles the lost axis by rule.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,69 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this level or one above it has a scale of exactly zero on some axis. The world matrix then
+// has no inverse, and glm::inverse would fill it with NaN and infinity.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent())
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// Takes a world point into the local space of `space` by undoing one level after another from the
+// root down, so that axes with size come out right even when another axis is flat.
+// On a flat axis every local coordinate gives the same world point. With `rest`, a point in the local
+// space of `space`, the coordinate is taken from there; without it the scale counts as one.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world, const glm::vec3* rest) {
+    glm::vec3 p = world;
+    if (const Transform* above = space.Parent()) {
+        if (rest) {
+            // The same resting point as the level above sees it.
+            const glm::vec3 restAbove =
+                space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * (*rest));
+            p = UnwindPoint(*above, world, &restAbove);
+        } else {
+            p = UnwindPoint(*above, world, nullptr);
+        }
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            p[i] /= scale[i];
+        } else if (rest) {
+            p[i] = (*rest)[i];
+        }
+    }
+    return p;
+}
+
+// The local scale that gives the world scale `world` below `space` (null for no parent). Zeros up the
+// chain count as one, so the object has its old size once they have grown to one.
+glm::vec3 ScaleInto(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 product(1.0f);
+    glm::bvec3 flat(false);
+    for (const Transform* t = space; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] == 0.0f) {
+                flat[i] = true;
+            } else {
+                product[i] *= scale[i];
+            }
+        }
+    }
+    glm::vec3 local = world / product;
+    for (int i = 0; i < 3; ++i) {
+        // Zero below zero fits any local scale, and storing a zero would outlast the parent's.
+        if (flat[i] && world[i] == 0.0f) local[i] = current[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 const glm::mat4& Transform::LocalMatrix() const {
     if (localAt_ != changed_) {
@@ -51,7 +115,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+    } else if (HasFlatAxis(*parent_)) {
+        // The present local position stands in where the world one says nothing, so setting an
+        // object to its own Position() does not pull it onto the parent's pivot.
+        SetLocalPosition(UnwindPoint(*parent_, world, &localPosition_));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -66,7 +138,8 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    // A plain product per axis that ignores the rotations between levels.
+    // A plain product per axis that ignores the rotations between levels. ScaleInto divides by the
+    // same product in the same order, leaving out zeros, so the two must stay in step.
     glm::vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
@@ -77,6 +150,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // The matrix is kept for every other case: undoing level by level would round differently.
+    if (HasFlatAxis(*this)) return UnwindPoint(*this, p, nullptr);
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 
@@ -105,11 +180,13 @@
     // world matrix to be rebuilt.
     Touch();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: below a flat parent it would keep local coordinates that were measured
+        // from the old parent. This places the object as if the flat axis had scale one.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
-        const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        SetLocalScale(scale / ps);
+        // World scale 6 under a parent of scale 2 becomes local scale 3, and under one of scale 0
+        // it stays 6.
+        SetLocalScale(ScaleInto(parent_, scale, localScale_));
     }
     go->OnParentChanged(wasActive);
 }
